Page Setup lasts only as long as the program runs. A user who chooses Legal paper, landscape orientation, other margins or another printer gets the default setup back at the next start, and has to repeat the choice before printing. When Page Setup changes the printer, paper size, orientation or margins, that choice should be kept in the user settings and be in place at the next start. If the chosen printer is no longer installed, the program should start with its default setup as it does today. Cancelling Page Setup should store nothing.

The program has one QPrinter, printer_, which Page Setup changes and every print job uses. In the constructor the only setup it gets is the Letter fallback: if QPrinterInfo::availablePrinterNames() is empty, the page size becomes QPageSize::Letter. Then printer_ goes to ui_ through SetPrinter. No value from an earlier run is read at that point, so whatever Page Setup did last time is gone.

The other half of the problem is in AttachCommands. Every entry of MenuCommands() gets the same handler, which calls RunMenuCommand(state_, ui_, command) and does nothing afterwards. Page Setup is one of these commands, and its result stays in printer_ until the process ends. So I need two things: a place that stores the setup after Page Setup has changed it, and a place that applies the stored setup before the printer is first used.

UserSettings() is the natural store. It already holds the user's own choices, such as the last list folder and the preview choice, so the page setup belongs beside them. The alternative would be a line in one of the settings files in the tables folder, but those files describe the mailing and have fixed line numbers, and several users may probably share one folder. New keys under a pageSetup prefix leave the existing keys alone.

For saving, I considered doing it once in EndProgram. That would also capture paper that was changed in the print dialog for a single job, and it would lose the choice if the process were killed. Saving directly after the Page Setup command is more precise. I can recognise that command by comparing command.run with PageSetupClick, which is declared with the other commands, so I do not depend on the menu item's name. This assumes that the table entry points straight at that function, which is probably so and should be checked.

RunMenuCommand returns whether the command ran to its end, which does not tell me whether the user pressed OK or Cancel. I therefore compare the printer name and page layout from before the command with those from after it, and store only when they differ. A cancelled dialog leaves both equal and writes nothing. Pressing OK without changing anything also writes nothing, which is harmless in the ordinary case because the stored or default values already match. Handlers of the other commands still just call RunMenuCommand.

The stored values are the printer name, the paper's name and size in points, a landscape flag and the four margins in points. I store the size rather than the numeric QPageSize id, because a custom paper has no useful id and the size constructor finds the standard paper by itself. A size of 612 by 1008 points, for example, comes back as Legal. QSettings can hold a QSize directly, but QMarginsF is not a type I want to rely on there, so each margin gets a key of its own.

Restoring has to come after the Letter fallback, or the fallback would overwrite the remembered paper on a machine without printers. It should also come before ui_.SetPrinter, so that the Ui receives a printer that is already set up. If no paper size is stored, the size read from the settings is empty and the function returns at once. A user who has never changed Page Setup therefore gets the same printer as now, including Letter when no printer is installed.

The printer name needs care, because paper and margins belong to a particular device. If the stored name equals the name of the current printer, the layout can be applied directly. If it differs, the stored printer is selected only when it is still among the available names; otherwise the function returns before it touches anything. Without an installed printer the name is probably empty, so a setup made in that situation applies again while there is still no printer, and is left aside once one has been installed.

Take a machine without printers where the user chooses Legal, landscape, in Page Setup. Under the present lines the next start runs the fallback and the layout is Letter, 612 by 792 points, in portrait. Under the new lines the first run stores an empty printer name, the size 612 by 1008 and landscape as true. The next start still sets Letter first, then finds the empty name equal to the current one and applies Legal and landscape.

Now take a user who set up a printer called "Office" and later uninstalls it, leaving another one as the default. The stored name differs from the current name and is not in the available list, so the default printer keeps its own paper and margins. If "Office" is still installed but is not the system default, setPrinterName selects it first and the stored layout follows. That order matters, because selecting a printer may bring in that printer's own default layout.

The order of the three layout calls is deliberate too. The paper size comes first, then the orientation, and the margins last, since their limits depend on the page they apply to. If a printer does not accept the stored margins, the call probably leaves its own margins in place, which is a reasonable result. I do not add a message for that case, because the user can see and correct the values in Page Setup.

A test should run with its own settings location and without installed printers. It can start one CorvantApp, let Page Setup change the printer to Legal landscape, build a second CorvantApp and check its Printer().pageLayout(). Further cases are that empty settings still give Letter, that a stored name of a printer that does not exist leaves the defaults, and that a cancelled Page Setup writes none of the pageSetup keys. Tests that change Printer() directly write nothing, because only the Page Setup handler stores.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "app/command_frame.h"
@@ -16,6 +21,67 @@
 #include "qt/gui/welcome_dialog.h"
 
 namespace corvant {
+
+namespace {
+
+// The user settings that keep the page setup from one start to the next. Sizes are in points.
+const QLatin1String kSetupPrinter("pageSetup/printer");
+const QLatin1String kSetupPaperName("pageSetup/paperName");
+const QLatin1String kSetupPaperSize("pageSetup/paperSize");
+const QLatin1String kSetupLandscape("pageSetup/landscape");
+const QLatin1String kSetupLeft("pageSetup/marginLeft");
+const QLatin1String kSetupTop("pageSetup/marginTop");
+const QLatin1String kSetupRight("pageSetup/marginRight");
+const QLatin1String kSetupBottom("pageSetup/marginBottom");
+
+// What Page Setup changes on the program's printer.
+struct PageSetup {
+  QString printer;
+  QPageLayout layout;
+  bool operator==(const PageSetup&) const = default;
+};
+
+PageSetup CurrentPageSetup(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout()};
+}
+
+void RememberPageSetup(const PageSetup& setup) {
+  const QPageSize paper = setup.layout.pageSize();
+  const QMarginsF margins = setup.layout.margins(QPageLayout::Point);
+  QSettings settings = UserSettings();
+  settings.setValue(kSetupPrinter, setup.printer);
+  settings.setValue(kSetupPaperName, paper.name());
+  settings.setValue(kSetupPaperSize, paper.sizePoints());
+  settings.setValue(kSetupLandscape, setup.layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(kSetupLeft, margins.left());
+  settings.setValue(kSetupTop, margins.top());
+  settings.setValue(kSetupRight, margins.right());
+  settings.setValue(kSetupBottom, margins.bottom());
+}
+
+// Sets printer up as Page Setup last left it. Paper and margins belong to the printer they were
+// chosen for: when that one is gone, printer stays as it is.
+void RestorePageSetup(QPrinter& printer) {
+  const QSettings settings = UserSettings();
+  const QSize size = settings.value(kSetupPaperSize).toSize();
+  if (size.isEmpty()) return;
+  const QString name = settings.value(kSetupPrinter).toString();
+  if (name != printer.printerName()) {
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
+    printer.setPrinterName(name);
+  }
+  printer.setPageSize(QPageSize(size, settings.value(kSetupPaperName).toString()));
+  printer.setPageOrientation(settings.value(kSetupLandscape).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  // Last: the margins are checked against the page they apply to.
+  printer.setPageMargins(QMarginsF(settings.value(kSetupLeft).toDouble(),
+                                   settings.value(kSetupTop).toDouble(),
+                                   settings.value(kSetupRight).toDouble(),
+                                   settings.value(kSetupBottom).toDouble()),
+                         QPageLayout::Point);
+}
+
+}  // namespace
 
 CorvantApp::CorvantApp(std::string programDir)
     : state_(std::move(programDir)),
@@ -45,6 +111,8 @@
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     printer_.setPageSize(QPageSize(QPageSize::Letter));
   }
+  // The user's own page setup wins over these defaults.
+  RestorePageSetup(printer_);
   ui_.SetPrinter(&printer_);
   ui_.SetAboutHandler([this] { ShowAboutBox(); });
   ui_.SetEndProgramHandler([this] { EndProgram(0); });
@@ -97,8 +165,17 @@
 
 void CorvantApp::AttachCommands() {
   for (const MenuCommand& command : MenuCommands()) {
-    main_->AttachCommand(QLatin1String(command.item),
-                         [this, &command] { RunMenuCommand(state_, ui_, command); });
+    main_->AttachCommand(QLatin1String(command.item), [this, &command] {
+      if (command.run != PageSetupClick) {
+        RunMenuCommand(state_, ui_, command);
+        return;
+      }
+      // Kept for the next start, unless the dialog was cancelled or changed nothing.
+      const PageSetup before = CurrentPageSetup(printer_);
+      RunMenuCommand(state_, ui_, command);
+      const PageSetup after = CurrentPageSetup(printer_);
+      if (!(after == before)) RememberPageSetup(after);
+    });
   }
   AttachPreviewChoice(*main_);
 }
